The tests for refused keys check only that no result file appears where there was none. They should also check that a result already at that path keeps its exact content when the key is missing, unusable or the placeholder, because losing an earlier patient record is worse than failing to save a new one.

The key-failure test tries four unusable key files and then the service's private key, each time with an output path where no file exists yet. It expects `std::runtime_error` and then that `fs::exists` is false. The placeholder test makes the same kind of check after the refusal. None of these checks says what happens to a file that is already at the output path. `write_patient_to_crypted_file` replaces such a file on success, and its header promises that the key is read and checked before the output is touched.

The gap matters because a wrong order of steps could pass today. Suppose the writer opened and truncated the output first, then failed on `ec.pem` and removed the file while cleaning up. With an empty path the present check sees no file and is satisfied. With a file holding "an earlier result" at that path, the same writer would destroy it, and comparing the content would expose that. A writer that keeps the promise leaves the text exactly as it was.

I keep the existing checks and add a second attempt after each one, since the absent file and the existing file are separate cases. In the loop I can reuse `result`, because each key has its own path and the absence check has already run. The same holds for `dir / "x"` with the private key. Existence alone would not be enough for the second attempt, because a truncated file still exists, so I compare the whole content. A short fixed text is sufficient, as the refused call has no reason to interpret the old file.

In the placeholder test I use a separate path. The absence check on `result` has to come before the unmarked key is tried, and a leftover file there would blur what that later write shows. The expected exception stays `NoServiceKey`, so the repeated attempt is still tied to the placeholder refusal and not to some other failure. Only the tests change, and the program should already satisfy them by its documented contract.

@@ -225,17 +225,29 @@
 
     // missing.pem is never created; ec.pem is a well-formed public key of the wrong kind.
     const char* keys[] = {"missing.pem", "ec.pem", "garbage.pem", "empty.pem"};
+    // Each key is tried twice: with no file at the output path, then with an earlier result there,
+    // which has to keep its content.
+    const std::string earlier = "an earlier result";
     for (const char* key : keys) {
         const fs::path result = dir / (std::string(key) + ".velorin");
         EXPECT_THROW(PatientEncrypter::write_patient_to_crypted_file(sample_record(), result, dir / key),
                      std::runtime_error)
             << key;
         EXPECT_FALSE(fs::exists(result)) << key;
+        write_file(result, earlier);
+        EXPECT_THROW(PatientEncrypter::write_patient_to_crypted_file(sample_record(), result, dir / key),
+                     std::runtime_error)
+            << key;
+        EXPECT_EQ(read_file(result), earlier) << key;
     }
     // The service's private key is not a public key file either.
     EXPECT_THROW(PatientEncrypter::write_patient_to_crypted_file(sample_record(), dir / "x", service.private_key),
                  std::runtime_error);
     EXPECT_FALSE(fs::exists(dir / "x"));
+    write_file(dir / "x", earlier);
+    EXPECT_THROW(PatientEncrypter::write_patient_to_crypted_file(sample_record(), dir / "x", service.private_key),
+                 std::runtime_error);
+    EXPECT_EQ(read_file(dir / "x"), earlier);
 }
 
 // The repository's placeholder key is recognised by its first line and refused before
@@ -258,6 +270,14 @@
     // Has to come before the unmarked key is tried, since that write uses the same path.
     EXPECT_FALSE(fs::exists(result));
 
+    // An earlier result has to survive the refusal; it gets its own path, so that `result` is still
+    // absent when the unmarked key is tried.
+    const fs::path kept = dir / "kept.velorin";
+    write_file(kept, "an earlier result");
+    EXPECT_THROW(PatientEncrypter::write_patient_to_crypted_file(sample_record(), kept, placeholder),
+                 PatientEncrypter::NoServiceKey);
+    EXPECT_EQ(read_file(kept), "an earlier result");
+
     const auto read_by_openssl = run_process({"/usr/bin/openssl", "pkey", "-pubin", "-in", placeholder, "-noout"});
     EXPECT_EQ(read_by_openssl.exit_code, 0) << read_by_openssl.err;
     const std::string text = read_file(placeholder);
